The C API test holds dovrin_convert and dovrin_pack to the programs, but nothing in it calls dovrin_walk, although dovrin.h promises that a walk makes the same checks and gives the same messages as a conversion. A walk that disagrees with the converter would pass unnoticed.

Hold the walk to each conversion case, in the threaded run too: the same report, items that lie inside the file, at most one fault and nothing after it, and element lines that exist in the converted text. Also cover a caller that stops the walk, and an empty input.

The conversion branch of run_case ends by freeing the collected text and returning same, which covers the report and the text of dovrin_convert only. The header describes dovrin_walk as a second reader of the same files, with the same order, the same checks and the same wording of faults. Two readers that must agree can drift apart, and the conversion cases already contain the expected answer for both of them. At present that answer is compared with one of them.

The header is precise enough to test without guessing. It says that section_count and message are set as dovrin_convert sets them, that the return value is report->status, and that the last item of a damaged file has fault 1. It also says that the elements before a fault are exactly those whose lines the converter writes. Each of these statements can be checked with a case's input, its expected output and its expectation.

I want the walk to run inside run_case, next to the conversion, and not in a loop of its own. A separate loop would need its own filter for pack cases, and the threads would need a second job function. The branch taken when is_pack is 0 already selects the right cases. The threads probably go through run_case as well, since its quiet parameter exists to silence them, so the walk gets its concurrent check from the same call.

The report comparison can reuse what the conversion uses. report_matches compares the status, section count, line and message with the case, and rest_is_zero with its second argument set to 1 also demands empty change counts and an empty summary. The header says that both are zero or empty when the call is not a pack. I fill the report with 0xA5 before the walk, so that a field which the library forgets shows up as a difference.

The items need a sink that judges them as they arrive, because their pointers are valid only during the call. For an item without a fault, the sink requires the offset to be at most the file size and the item's size to fit in what remains. Subtracting the offset from the file size, instead of adding the item's offset and size, keeps a huge value from wrapping round and passing. Only after those two comparisons does it compute the address that bytes must equal.

An item of size 0 is the one place where I hold back. The header says that bytes is the item's bytes in the file, but it does not say which pointer an empty name or string carries. Requiring a particular address there would test a guess, so the pointer comparison applies only when the size is not 0. The bounds still apply to such an item.

For a fault, bytes must be NULL, and I leave the offset and size alone, since the header allows a fault's size to be what the read needed, when that is known. The sink counts faults and treats any item that arrives after one as wrong. After the walk, the fault count must equal the status. A clean file with status 0 must therefore show no fault, and a damaged one with status 1 must show exactly one, as the last item.

Element lines are worth checking because they tie the walk to the converter's text. I count the newlines in the expected output and require each element's line to lie between 1 and that count, and never to go back. Starting the remembered line at 1 makes the lower bound follow from the ordering test. I do not demand strictly rising lines, because the header does not state outright that two elements never share a line.

Section lines are different on a damaged file. The header ties only the elements to the lines written before the fault, so a section record might be reported although its text was never sent. For that reason I leave section lines unchecked and count the section records instead. When the walk succeeds, that count must equal section_count, because the header promises the fields of each section in directory order.

Suppose a damaged file for which the walk returned 1 with a message worded differently from the converter's. Under the present lines, run_case returns 1 as long as the conversion is right, because same knows nothing of the walk. Under the new lines, report_matches fails inside the walk's check and run_case returns 0, so the case is counted as a failure. When quiet is 0, the case name and the counts of wrong items, faults and sections are printed too.

Stopping needs a test of its own, because no case file can express it. The header promises that a non-zero return from the sink ends the walk with the message "stopped by the caller". I first walk golden_WorkedExample to the end to learn how many items it has, and then refuse each item in turn. With the first item refused, the sink must have been called exactly once and the status must be 1. Refusing the last item matters as well, since a library could easily ignore the return value once it has nothing left to read.

The empty input belongs with the API's rules, where dovrin_convert(NULL, 0, ...) is already expected to return 1 with "wrong REG signature". The same input to the walk should give that status and message, and exactly one item: a fault whose kind is DOVRIN_WALK_SIGNATURE, that is 10. This follows from the signature being first in the documented order. A zero-initialized test_case supplies the NULL data and the size 0, so the same helper serves here too.

I considered testing a NULL on_item as well, since the neighbouring rules cover NULL arguments for the other calls. The header only says that on_item must not be NULL, and it does not say what the walk does if it is. A check there would fix behaviour that the header leaves open, and it might even crash the test, so I leave it out. The same caution applies to item_size: I compare it with the test's own sizeof, which is sound because the test is compiled against the header of the library it is linked with.

The opening comment lists what the test holds the library to, so it has to mention the walk, and its sentence about threads should say that they walk files too. In main, the stopping check fits after the failing sinks, which are the conversion's counterpart to it. The existing checks keep their conditions and their order. The extra cost is one walk per conversion case in each run, plus one walk per item of the worked example, which should be small beside the conversions and packs that the test already makes.

@@ -10,7 +10,10 @@
  *   - a sink that fails ends the run with the programs' words for its code;
  *   - the report is filled whole whatever it held, and its layout is fixed;
  *   - memory that runs out is one "not enough memory" failure, never an abort;
- *   - several threads converting and packing at once give the same results
+ *   - dovrin_walk reports what dovrin_convert reports for the same files, its
+ *     items lie in the file, only the last may be a fault, and the caller can
+ *     stop it at any item;
+ *   - several threads converting, walking and packing at once give the same results
  *     (this test also runs under ThreadSanitizer).
  *
  *   api_test CASES_DIR */
@@ -256,6 +259,76 @@
     return a->size == size && (size == 0 || memcmp(a->data, data, size) == 0);
 }
 
+/* A walk's sink: holds each item to the file and to dovrin's text of it. */
+typedef struct walk_check {
+    const buffer* reg;
+    size_t text_lines; /* the lines of dovrin's text */
+    size_t stop_at;    /* the item to stop at, from 0; (size_t)-1 for none */
+    size_t items;
+    size_t sections;
+    size_t line; /* the last element's line; 1 before any */
+    int last_kind;
+    int faults;
+    int wrong;
+} walk_check;
+
+static int check_item(void* context, const dovrin_walk_item* item)
+{
+    walk_check* walk = context;
+    const buffer* reg = walk->reg;
+    /* Nothing follows a fault. */
+    int good = walk->faults == 0 && item->item_size == sizeof *item;
+    if (item->fault) {
+        ++walk->faults;
+        good = good && item->bytes == NULL;
+    } else {
+        good = good && item->offset <= reg->size && item->size <= reg->size - item->offset &&
+               (item->size == 0 || item->bytes == reg->data + (size_t)item->offset);
+        if (item->kind == DOVRIN_WALK_SECTION) {
+            ++walk->sections;
+        } else if (item->kind == DOVRIN_WALK_ELEMENT) {
+            good = good && item->line >= walk->line && item->line <= walk->text_lines;
+            walk->line = item->line;
+        }
+    }
+    if (!good) {
+        ++walk->wrong;
+    }
+    walk->last_kind = item->kind;
+    return walk->items++ == walk->stop_at;
+}
+
+static int walk_case(const test_case* c, size_t stop_at, walk_check* walk, dovrin_report* report)
+{
+    memset(walk, 0, sizeof *walk);
+    walk->reg = &c->input;
+    walk->stop_at = stop_at;
+    walk->line = 1;
+    for (size_t i = 0; i < c->out.size; ++i) {
+        if (c->out.data[i] == '\n') {
+            ++walk->text_lines;
+        }
+    }
+    memset(report, 0xA5, sizeof *report);
+    return dovrin_walk(c->input.data, c->input.size, check_item, walk, report);
+}
+
+/* Walks a conversion's file; returns whether the walk agrees with dovrin. */
+static int walk_matches(const test_case* c, int quiet)
+{
+    walk_check walk;
+    dovrin_report report;
+    int status = walk_case(c, (size_t)-1, &walk, &report);
+    int same = report_matches(c, &report, status, quiet) && rest_is_zero(&report, 1) &&
+               walk.wrong == 0 && walk.faults == status &&
+               (status != 0 || walk.sections == report.section_count);
+    if (!same && !quiet) {
+        fprintf(stderr, "%s: walked %zu item(s), %d wrong, %d fault(s), %zu section(s)\n", c->name,
+                walk.items, walk.wrong, walk.faults, walk.sections);
+    }
+    return same;
+}
+
 /* Runs one case; returns whether everything matched. */
 static int run_case(const test_case* c, int quiet)
 {
@@ -272,7 +345,7 @@
                     c->out.size);
         }
         free(text.data);
-        return same;
+        return walk_matches(c, quiet) && same;
     }
     dovrin_bytes out;
     memset(&out, 0xA5, sizeof out);
@@ -378,6 +451,27 @@
           "%zu bytes before the failure", later.text.size);
     CHECK(later.text.data[later.text.size - 1] == '\n', "whole lines before the failure");
     free(later.text.data);
+}
+
+/* ---------------------------------------------------- stopped walks */
+
+/* A walk stopped at any of its items, the last included, fails there. */
+static void check_stopped_walks(const test_case* cases, size_t count)
+{
+    const test_case* worked = find_case(cases, count, "golden_WorkedExample");
+    walk_check walk;
+    dovrin_report report;
+    int status = walk_case(worked, (size_t)-1, &walk, &report);
+    size_t items = walk.items;
+    CHECK(status == 0 && items > 0, "status %d after %zu item(s)", status, items);
+    for (size_t stop_at = 0; stop_at < items; ++stop_at) {
+        status = walk_case(worked, stop_at, &walk, &report);
+        CHECK(status == 1 && report.status == 1 &&
+                  strcmp(report.message, "stopped by the caller") == 0,
+              "stopped at item %zu: status %d, '%s'", stop_at, status, report.message);
+        CHECK(walk.items == stop_at + 1 && walk.wrong == 0, "stopped at item %zu: got %zu, %d wrong",
+              stop_at, walk.items, walk.wrong);
+    }
 }
 
 /* ---------------------------------------------------- the API's rules */
@@ -414,6 +508,12 @@
     CHECK(dovrin_convert(NULL, 0, append_sink, &text, &report) == 1 &&
               strcmp(report.message, "wrong REG signature") == 0,
           "'%s'", report.message);
+    static const test_case empty;
+    walk_check walk;
+    CHECK(walk_case(&empty, (size_t)-1, &walk, &report) == 1 &&
+              strcmp(report.message, "wrong REG signature") == 0 && walk.items == 1 &&
+              walk.faults == 1 && walk.last_kind == DOVRIN_WALK_SIGNATURE && walk.wrong == 0,
+          "walking no bytes: '%s', %zu item(s)", report.message, walk.items);
     CHECK(dovrin_pack(NULL, 0, NULL, 0, &out, &report) == 0 && out.size == 6 &&
               report.section_count == 0,
           "an empty text packs to a file of no section");
@@ -587,6 +687,7 @@
     check_out_of_memory(cases, count);
     check_every_case(cases, count);
     check_failing_sinks(cases, count, argv[1]);
+    check_stopped_walks(cases, count);
     check_api_rules(cases, count);
     check_threads(cases, count);
     for (size_t i = 0; i < count; ++i) {
